The screen tour runs at two fixed sizes only, 1280 x 720 and 720 x 1280. To see how the screens lay out on another display, say 1024 x 600, a developer has to change the test itself. Let the environment variable QUARVEN_TOUR_SIZE name one extra size in the form 1024x600, and tour the screens at that size too, up to 4096 pixels a side. The extra pictures must not mix with those of the two standard tours. A value that is not a usable size should fail with a clear message; without the variable, the extra tour is skipped.

The function `tour` already takes a width and a height and passes them to the test driver after `--size`, so the tour itself is not tied to one format. The restriction comes from its surroundings. Only the `Landscape` and `Portrait` tests call it, each with literal numbers, and the private X server starts with the literal screen `1280x1280x24`. The pictures always go to `QUARVEN_TOUR_FOLDER`. Someone who wants to look at a 1024 x 600 panel has to change a test temporarily and then remember to restore it.

An environment variable suits this need. A gtest program has no convenient way to take an argument of its own through a test command, while a variable works the same whether the binary is started directly or by the test runner. I name it `QUARVEN_TOUR_SIZE`, in line with the prefix the project uses for its other variables. The two standard tours keep their sizes and run regardless, so the variable adds a tour and replaces nothing.

I considered adding a few more fixed sizes as ordinary tests instead. That would make every run longer, and I cannot promise that the program passes the tour's checks at a size nobody has toured yet. A tour on request avoids both problems: a fault it finds is exactly what the developer asked to learn, and a run without the variable is not affected by it.

The X server needs attention first. With today's `1280x1280x24` screen, a 1920 x 1080 window would be wider than the screen that holds it, and whatever the driver captured there would probably be cut off or refused. The server therefore has to know the size before it starts. I give the `PrivateXServer` constructor the width and height and build the screen text from them.

I do not shrink the screen to the requested size. Each side is the larger of 1280 and the requested side, through `std::max(kScreenSide, width)` and the same for the height. For 1280 x 720 and for 720 x 1280 this yields `1280x1280x24`, the same text as the present literal, so the standard tours get an identical server. For 1920 x 1080 it yields `1920x1280x24`, and for 1024 x 600 it stays at `1280x1280x24`. The text is a member that is initialised before the constructor body runs, so it is ready when `launch` forks.

The value of the variable has to be read strictly, because a half-understood size would produce a tour that looks valid but shows something else. `std::from_chars` fits well: for an unsigned target it accepts no leading space and no sign, it reports overflow, and it returns the place where it stopped. The parser requires a number, a lower-case `x`, a second number and then the end of the text. `sscanf` with `%u` would skip spaces and take a minus sign, so it would need extra checks around it.

Two examples show the effect. With `1024x600`, the first call stops at the `x` with width 1024, the second stops at the end with height 600, and the tour runs. With `1024x600x24`, the second call stops at the second `x`, which is not the end, so the text is refused. Under the present lines neither value has any effect on which tours run, since nothing here reads the variable.

I also bound each side to 1 through 4096. A zero makes no window, and `0x600` would otherwise pass as a width of 0 with a height of 600. The upper bound covers a 3840 x 2160 screen while it keeps a mistyped extra digit from asking the X server for an enormous framebuffer. At 24-bit depth a pixel usually takes four bytes, so a 4096 x 4096 screen needs about 64 MiB, which is reasonable for a test machine.

The driver also takes an orientation word after the folder. I do not know that it accepts anything other than the two words passed today, so I do not invent a third. The new test passes `landscape` when the width is at least the height and `portrait` otherwise, which matches the two existing calls. A square size thus counts as landscape. The actual dimensions still reach the driver through `--size`.

Reusing the orientation word has a consequence for the pictures. The driver probably forms the picture names from the screen and the orientation, so a 1024 x 600 tour could overwrite the 1280 x 720 pictures in the same folder. I let `tour` take the folder as a last parameter with `QUARVEN_TOUR_FOLDER` as the default, and the extra tour uses a subfolder such as `1024x600`. The existing `create_directories` call then creates that subfolder, and the calls in `Landscape` and `Portrait` stay as they are.

The folder name is built from the parsed numbers and not from the raw text. `0800x480` parses as 800 and 480 and therefore lands in `800x480`, the same place as the plain spelling. It also means that no character of the variable other than the two numbers can influence the path.

Failure messages need a small addition. Since the extra tour shares its orientation word with a standard tour, a message that mentions only `landscape` does not say at which size the fault occurred. A `SCOPED_TRACE` with the size around the call makes gtest attach `1024x600` to each failure raised during that tour. This leaves the code that reports the faults alone.

An unset variable and an empty one both lead to `GTEST_SKIP`, the same way a machine without Xvfb is treated now. A malformed value is different: the developer asked for a tour and would not get one, so `ASSERT_TRUE` fails and prints the text. One side effect is harmless as far as I know: `start` copies the environment to the programs it launches, so the variable reaches the driver as well, and I know of nothing there that uses it.

The parser deserves a test of its own, because the extra tour is normally skipped and would leave it unexercised. `SizeText` needs no X server. It pins down both orders of 1024 and 600, the bounds 1 and 4096, and the refusals: missing numbers, a capital `X`, spaces, signs, zero, 4097, a number too large for `unsigned`, and trailing text. The tour at a chosen size can only be judged by running it, and a very small size may well fail there, which is a legitimate answer to the question the developer asked.

@@ -3,6 +3,8 @@
 // server: in landscape (1280 x 720) and in portrait (720 x 1280). Every fault
 // the tour's checks find fails the test, named by screen and element; the
 // screens are left as PNG pictures in the build folder's screen-tour/.
+// With QUARVEN_TOUR_SIZE set to a size such as 1024x600, one more tour runs at
+// that size, its pictures in a folder named after the size below screen-tour/.
 // Needs Xvfb (the test command installs it).
 #include "core/Installation.h"
 #include "support/LoopbackPorts.h"
@@ -10,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,13 +30,19 @@
 
 namespace fs = std::filesystem;
 
-// An X server of the test's own, big enough for either orientation, on a
-// display number that no lock file claims. It is ours once its lock file
-// names its process and it takes a connection; a number another server holds
-// unlocked makes it stop at once, and the next number is tried.
+// The least width and height of the X server's screen: room for both standard tours.
+constexpr unsigned kScreenSide = 1280;
+
+// An X server of the test's own, big enough for either standard orientation
+// and for a window of the given size, on a display number that no lock file
+// claims. It is ours once its lock file names its process and it takes a
+// connection; a number another server holds unlocked makes it stop at once,
+// and the next number is tried.
 class PrivateXServer {
 public:
-    PrivateXServer() {
+    PrivateXServer(unsigned width, unsigned height)
+        : screen(std::to_string(std::max(kScreenSide, width)) + "x" + std::to_string(std::max(kScreenSide, height)) +
+                 "x24") {
         const int first = 300 + static_cast<int>(getpid() % 500);
         for (int n = first; n < first + 40 && display.empty(); ++n) {
             if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") || fs::exists("/tmp/.X11-unix/X" + std::to_string(n)))
@@ -47,7 +59,7 @@
         const std::string name = ":" + std::to_string(n);
         pid = fork();
         if (pid == 0) {
-            execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x1280x24", "-nolisten", "tcp", "-noreset",
+            execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                    static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -73,6 +85,7 @@
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
+    const std::string screen;  // width, height and depth, as Xvfb takes them
     pid_t pid = -1;
 };
 
@@ -110,14 +123,35 @@
                                 "sync", "rating-question", "rating-feedback", "preferences",
                                 "custom-elements"};
 
-void tour(const std::string& orientation, unsigned width, unsigned height) {
+struct TourSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The longest side a chosen size may have, in pixels.
+constexpr unsigned kLongestSide = 4096;
+
+// Reads a size such as "1024x600"; false for any other text and for a side
+// that is 0 or longer than kLongestSide.
+bool parseTourSize(const std::string& text, TourSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return size.width > 0 && size.width <= kLongestSide && size.height > 0 && size.height <= kLongestSide;
+}
+
+// One tour at the given window size; its pictures go to `folder`.
+void tour(const std::string& orientation, unsigned width, unsigned height,
+          const std::string& folder = QUARVEN_TOUR_FOLDER) {
     if (!haveXvfb()) GTEST_SKIP() << "no Xvfb";
-    PrivateXServer x;
+    PrivateXServer x(width, height);
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
     TempDir home, runFolder;
     const uint16_t port = freeUdpPort();
     prepareDemoHome(home, port);
-    fs::create_directories(QUARVEN_TOUR_FOLDER);
+    fs::create_directories(folder);
 
     const std::map<std::string, std::string> env{{"DISPLAY", x.display}};
     ProgramRun sender = start(QUARVEN_GDL90_FLIGHT, {"--host", "127.0.0.1", "--port", std::to_string(port)}, env,
@@ -125,7 +159,7 @@
     std::string out, err;
     const int code = runToEnd(QUARVEN_TEST_DRIVER,
                               {"--full", "--home", home.path(""), "--size", std::to_string(width),
-                               std::to_string(height), "--timeout", "240", "Tour", QUARVEN_TOUR_FOLDER, orientation},
+                               std::to_string(height), "--timeout", "240", "Tour", folder, orientation},
                               env, home, &out, &err, 260);
     kill(sender.pid, SIGTERM);
     waitFor(sender, 10);
@@ -148,3 +182,36 @@
 TEST(ScreenTour, Landscape) { tour("landscape", 1280, 720); }
 
 TEST(ScreenTour, Portrait) { tour("portrait", 720, 1280); }
+
+// A tour on request, at the size that QUARVEN_TOUR_SIZE names.
+TEST(ScreenTour, ChosenSize) {
+    const char* const text = std::getenv("QUARVEN_TOUR_SIZE");
+    if (!text || !*text) GTEST_SKIP() << "QUARVEN_TOUR_SIZE is not set";
+    TourSize size;
+    ASSERT_TRUE(parseTourSize(text, size)) << "QUARVEN_TOUR_SIZE is not a size such as 1024x600 with sides of 1 to "
+                                           << kLongestSide << " pixels: " << text;
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(name);
+    tour(size.width >= size.height ? "landscape" : "portrait", size.width, size.height,
+         std::string(QUARVEN_TOUR_FOLDER) + "/" + name);
+}
+
+// What QUARVEN_TOUR_SIZE may hold; needs no X server.
+TEST(ScreenTour, SizeText) {
+    const struct {
+        const char* text;
+        unsigned width, height;
+    } accepted[] = {{"1024x600", 1024, 600}, {"600x1024", 600, 1024}, {"1x1", 1, 1}, {"4096x4096", 4096, 4096}};
+    for (const auto& a : accepted) {
+        TourSize size;
+        EXPECT_TRUE(parseTourSize(a.text, size)) << a.text;
+        EXPECT_EQ(size.width, a.width) << a.text;
+        EXPECT_EQ(size.height, a.height) << a.text;
+    }
+    for (const char* text : {"", "1024", "1024x", "x600", "1024X600", "1024 x 600", " 1024x600", "1024x600 ",
+                             "-1024x600", "1024x-600", "+1024x600", "0x600", "1024x0", "4097x600", "600x4097",
+                             "99999999999x600", "1024x600x24"}) {
+        TourSize size;
+        EXPECT_FALSE(parseTourSize(text, size)) << '"' << text << '"';
+    }
+}
